When the companion launches and every permission is already granted, the web app opens by itself. That is unwelcome if the companion starts at login. Let users set the environment variable KESTOVA_QUIET_LAUNCH to 1 to keep the web app closed at such a launch; otherwise behaviour stays as it is.

When the launch's checks end with `onboarding_` still at `launching` and `permissionSnapshot_.allGranted()` true, the code moves to `completed` and calls `launchWebApp()` unconditionally. That suits a user who starts the companion by hand. If it starts with the desktop session, the same path opens the web app at every login, although nothing needs the user's attention. The tray also has an "Open App" item, so the web app remains reachable without the automatic opening.

I put the condition at this call and not inside `launchWebApp()`. The web app also opens when the user dismisses the startup window with everything granted. That user is at the screen and has just finished onboarding, so opening the app is the expected result there, and a check inside `launchWebApp()` would suppress it too. A field in `Collaborators` or `PermissionFlowTiming` would be an alternative, but it changes the class's interface and still needs someone to fill it from outside. An environment variable can be set directly in an autostart entry.

The transition to `completed` must stay outside the new condition, because the runtime is only asked to start from that state. A quiet launch therefore skips the window, not the recording service. Only the exact value `1` counts. With the variable unset, `std::getenv` returns null and `launchWebApp()` runs as today; with `0` or an empty value it runs as well. With `1` and everything granted, the present lines open the web app, while the new ones reach `completed` and leave it closed. With `1` and the microphone missing, the first answers still bring up the permissions window and lead to `startupWindowShown`.

A relaunched instance probably inherits the environment, so it would start quietly too; that still has to be checked in the relauncher, but it matches what the user asked for. A test should set the variable, launch with everything granted, and expect no call to the web app launcher while the runtime is still started. A second case with `0` should expect one launch. Both should restore the environment afterwards, so that other tests keep the default.

@@ -23,6 +23,15 @@
 
 bool someRowMissing(const PermissionSnapshot& snapshot) {
     return !snapshot.allGranted();
+}
+
+// Set to "1", this environment variable keeps the web app closed at a launch that finds everything
+// granted, for a companion that starts with the desktop session. Any other value counts as unset.
+constexpr const char* quietLaunchVariable = "KESTOVA_QUIET_LAUNCH";
+
+bool quietLaunchRequested() {
+    const char* value = std::getenv(quietLaunchVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // A kind that has no row counts as not granted.
@@ -445,7 +454,12 @@
     if (onboarding_ == PermissionOnboardingState::launching) {
         if (permissionSnapshot_.allGranted()) {
             transitionTo(PermissionOnboardingState::completed);
-            launchWebApp();
+            // A quiet launch skips only the web app; onboarding is completed all the same, so the
+            // runtime can start. A user who dismisses the startup window still gets the web app,
+            // because that path does not come through here.
+            if (!quietLaunchRequested()) {
+                launchWebApp();
+            }
         } else {
             transitionTo(PermissionOnboardingState::incomplete);
         }
